When a line store check fails, the test can mislead or break. After undoing the random changes, a wrong line count is noted, but the rows are then read anyway, past the end of the buffer's lines. The replacement test never checks the count after Undo or Redo, and ignores the last line. The memory test says "the load failed" when a line has wrong text or the child process died. A wrong count should stop the comparison, the last line should be compared too, and each failure should state its own cause and the first wrong row.

The purpose of these tests is to show that lines keep their text while the chunks under them are compacted. A defect there is likely to show up as a missing line, an extra line or a line with another's text. Those are the cases in which the present comparisons behave worst, so I start from what each one does once something is already wrong.

The clearest fault is at the end of the random-change test. After the Undo loop it runs `EXPECT_EQ(b.RCount, n + 1)`, which is not fatal, and then walks rows 0 to `n - 1` through `LineText`. `LineText` calls `b.RealLine(row)`, and `RealLine` does no bounds check: it indexes `Lines` with `row`, or with `row + RAllocated - RCount` from the gap on.

With `n` at 30000, suppose Undo leaves 29999 lines. The `EXPECT_EQ` records 29999 against 30001 and the loop carries on. If the first 29999 rows hold the right text, it reaches row 29999. With the gap at or before that row, the index is 29999 + `RAllocated` - 29999, which is `RAllocated`, one past the end of the array. The test then dereferences whatever lies there as an `ETextLine` pointer, so a clean failure can become a crash that hides the message.

The same loop has a quieter gap. The file ends with a newline, so the buffer has `n + 1` lines, the last one empty, and the loop stops before it. Text left in that last line after Undo would pass. The `same` lambda used before the Undo loop does compare the last line, but it returns a plain bool, so its failure says only that a line lost or changed its text, with no row.

The replacement test has a related weakness. It derives `rows` from `b.RCount` after the replacement and never compares that count with what was loaded. If the replacement lost lines, fewer rows would be checked; if it added two or more, `loaded` could be indexed past its end. Undo and Redo then reuse the same `rows` without looking at the count again, so if they lost the last two lines, the final row of the loop would be read out of bounds. The last line is left out of all three comparisons.

The memory test fails in a different way: it reports the wrong cause. The child returns -1 when the load fails and -2 when the text is wrong, and `InChild` itself gives -1 when the child delivers nothing. The parent then runs `EXPECT_NE(ratio, -2)` followed by `EXPECT_GT(ratio, 0)` with the message that the load failed.

Take row 5 of that test, which starts as `5:` followed by letters f, 99 characters in all. If its insertion were lost, the child would return -2. The parent would report correctly that a line changed its text, and then also that the load failed, which is untrue. A child that crashed during the insertions would be reported as a failed load alone.

All of these share one missing piece, a comparison of a whole buffer with the expected lines, so I put it in the fixture as `HoldsLines`. It compares the count first and returns a failure before any row is read. Only then does it walk the rows, including the last. It returns a `testing::AssertionResult`, so the same function works under `ASSERT_TRUE`, under `EXPECT_TRUE` and as a condition in the child.

Changing the one `EXPECT_EQ` to an `ASSERT_EQ` would stop the out-of-bounds read after the random changes. It would leave the last line unchecked, though, and would do nothing for the replacement test. Adding a count check beside each loop would mean repeating the same comparison in several places, and the ones there now already differ. Another option is `ASSERT_EQ` on two whole vectors of strings, but with 30001 lines the report would be poor at pointing to the faulty row.

The report needs some care because the random test inserts text longer than `kLongestCarved`, which is 65536 characters. Printing whole lines would bury the useful part. `HoldsLines` therefore finds the first offset at which the two texts differ, and `Excerpt` shows at most 60 characters from up to 20 before it, together with the full length. That offset is never beyond the end of either text, so the `substr` call is valid even when one line is a prefix of the other or is empty.

For the lost insertion in row 5, the new comparison finds the difference at offset 2, where the buffer has f and the expected text has a plus sign, and shows lengths of 99 and 102. For the short Undo result it says 29999 lines in place of 30001 and reads no row at all. In both cases the reader gets the cause directly.

In the child, a gtest failure would not reach the parent's result, so the child prints the message of the `AssertionResult` to `stderr` and still returns -2. The expected lines are built after the memory figure has been taken, so the extra strings cannot affect the ratio. A failed load now returns -3, which leaves -1 to mean that the child gave nothing. The parent's checks on these codes become fatal, so a failure reports one cause. The limit of 1.8 stays as it is.

The random test keeps a copy of the loaded lines as `loaded`. It compares the buffer with that copy right after loading, so a loading fault is not mistaken for a fault in the changes, and again once everything is undone. Each step also indexes `model` with a row picked from `b.RCount`, so I assert that the two counts agree before picking. This costs one integer comparison per step and stops the run at the step after the counts part.

In the replacement test I assert 201 lines after loading, which is the 200 written plus the empty last one, and build `replaced` from `loaded` before comparing. The checks on where lines live keep their rows and their conditions, and simply follow a comparison that has already established the count. For a buffer that behaves correctly, every new check should hold: the last line is empty in the file, no match lies in it, and undoing everything must bring it back.

@@ -1,6 +1,7 @@
 // The chunks that loaded lines live in, as lines change: the text always stays the lines', and
 // the memory follows the text that lines still use.
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,33 @@
     static std::string LineText(const EBuffer &b, int row) {
         const ETextLine *line = b.RealLine(row);
         return std::string(line->Chars.get(), std::size_t(line->Count));
+    }
+    // The part of a line around offset at, which lies in the text or at its end, for a report: a
+    // line may be longer than a chunk's lines.
+    static std::string Excerpt(const std::string &text, std::size_t at) {
+        const std::size_t from = at > 20 ? at - 20 : 0;
+        return "\"" + text.substr(from, 60) + "\" (of " + std::to_string(text.size()) +
+               " characters)";
+    }
+    // Whether the buffer holds exactly the lines of want, the last one included. The counts are
+    // compared first, as a row past the last line has no record to read. A failure names the first
+    // row that differs.
+    static testing::AssertionResult HoldsLines(const EBuffer &b,
+                                               const std::vector<std::string> &want) {
+        if (b.RCount != int(want.size()))
+            return testing::AssertionFailure()
+                   << b.RCount << " lines in place of " << want.size();
+        for (int row = 0; row < b.RCount; row++) {
+            const std::string got = LineText(b, row);
+            const std::string &line = want[std::size_t(row)];
+            if (got == line) continue;
+            std::size_t at = 0;
+            while (at < got.size() && at < line.size() && got[at] == line[at]) at++;
+            return testing::AssertionFailure()
+                   << "row " << row << " differs at offset " << at << ": " << Excerpt(got, at)
+                   << " in place of " << Excerpt(line, at);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -44,21 +72,29 @@
     EBuffer &b = Open(path);
     double ratio = InChild([&] {
         long long before = StatusKiB("VmRSS:");
-        if (b.LoadFrom(path.c_str()) != 1 || b.RCount != n + 1) return -1.0;
+        // -1 is what InChild gives for a child that ended without a figure.
+        if (b.LoadFrom(path.c_str()) != 1 || b.RCount != n + 1) return -3.0;
         b.Settings.Num[bf::Undo] = 0;
         for (int row = 0; row < n; row++)
             if (row % 100 != 0) b.InsertChars(row, 2, 3, "+++");
         ReleaseRetiredLineChunks();
         double result = double(StatusKiB("VmRSS:") - before) * 1024 / double(bytes.size());
+        std::vector<std::string> want;
         for (int row = 0; row < n; row++) {
-            std::string want = bytes.substr(std::size_t(row) * 100, 99);
-            if (row % 100 != 0) want.insert(2, "+++");
-            if (LineText(b, row) != want) return -2.0;
+            want.push_back(bytes.substr(std::size_t(row) * 100, 99));
+            if (row % 100 != 0) want.back().insert(2, "+++");
+        }
+        want.emplace_back();
+        const testing::AssertionResult held = HoldsLines(b, want);
+        if (!held) {
+            std::fprintf(stderr, "%s\n", held.message());
+            return -2.0;
         }
         return result;
     });
-    EXPECT_NE(ratio, -2) << "a line lost or changed its text";
-    EXPECT_GT(ratio, 0) << "the load failed";
+    ASSERT_NE(ratio, -3) << "the load failed";
+    ASSERT_NE(ratio, -2) << "a line lost or changed its text";
+    ASSERT_GT(ratio, 0) << "the child gave no figure, or its memory did not grow";
     // Loaded, the lines take some 1.3 times the file; the chunks may hold a 32nd more and two
     // chunks, which on this small file is another quarter. Chunks held whole took 2.5 times.
     EXPECT_LE(ratio, 1.8) << "the lines take " << ratio << " times the file's size";
@@ -76,22 +112,18 @@
     for (int i = 0; i < n; i++)
         model.push_back(bytes.substr(std::size_t(i) * 100, 99));
     model.emplace_back();
+    const std::vector<std::string> loaded = model;
     std::string path = Dir.Write("file", bytes);
     EBuffer &b = Open(path);
     ASSERT_EQ(b.LoadFrom(path.c_str()), 1);
     b.Settings.Num[bf::Undo] = 1;
     b.Settings.Num[bf::UndoLimit] = -1;
-    ASSERT_EQ(b.RCount, n + 1);
+    ASSERT_TRUE(HoldsLines(b, loaded)) << "as loaded";
     std::mt19937 gen(7);
     auto pick = [&gen](int k) { return int(gen() % std::uint32_t(k)); };
-    auto same = [&]() {
-        if (b.RCount != int(model.size())) return false;
-        for (int row = 0; row < b.RCount; row++)
-            if (LineText(b, row) != model[std::size_t(row)]) return false;
-        return true;
-    };
     const std::string longText(ELineCarver::kLongestCarved + 10, 'L');
     for (int step = 0; step < 60000; step++) {
+        ASSERT_EQ(b.RCount, int(model.size())) << "before step " << step;
         int row = pick(b.RCount);
         std::string &m = model[std::size_t(row)];
         switch (pick(32)) {
@@ -125,7 +157,7 @@
         }
         if (step % 2000 == 0) ReleaseRetiredLineChunks();
     }
-    ASSERT_TRUE(same()) << "a line lost or changed its text";
+    ASSERT_TRUE(HoldsLines(b, model)) << "a line lost or changed its text";
     ReleaseRetiredLineChunks();
     ELineStoreFigures f = LineStoreFigures();
     EXPECT_LE(f.Used - f.Live, f.Live / 32 + 2 * ELineCarver::kChunkSize)
@@ -134,12 +166,7 @@
     // Undoing every change walks back over the moved lines to the file as loaded.
     while (b.Undo() == 1) {
     }
-    EXPECT_EQ(b.RCount, n + 1);
-    for (int row = 0; row < n; row++)
-        if (LineText(b, row) != bytes.substr(std::size_t(row) * 100, 99)) {
-            ADD_FAILURE() << "row " << row << " came back as " << LineText(b, row);
-            break;
-        }
+    EXPECT_TRUE(HoldsLines(b, loaded)) << "after undoing every change";
     view->CloseModel(&b);
 }
 
@@ -190,7 +217,8 @@
         EBuffer &b = Open(path);
         ASSERT_EQ(b.LoadFrom(path.c_str()), 1);
         b.Settings.Num[bf::Undo] = 1;
-        std::vector<std::string> loaded, replaced;
+        ASSERT_EQ(b.RCount, 201);
+        std::vector<std::string> loaded;
         std::vector<const char *> places;
         for (int row = 0; row < b.RCount; row++) {
             loaded.push_back(LineText(b, row));
@@ -204,13 +232,13 @@
         b.BeginCommandGroup();
         ASSERT_EQ(b.RunFind(&r), 1);
         EXPECT_EQ(r.MatchCount, 67 + 2 * 133);
+        std::vector<std::string> replaced = loaded;
+        for (std::string &want : replaced)
+            for (std::size_t at; (at = want.find("lambda")) != std::string::npos;)
+                want.replace(at, 6, c.With);
+        ASSERT_TRUE(HoldsLines(b, replaced)) << "after the replacement";
         const int rows = b.RCount - 1; // the last line is empty
         for (int row = 0; row < rows; row++) {
-            std::string want = loaded[std::size_t(row)];
-            for (std::size_t at; (at = want.find("lambda")) != std::string::npos;)
-                want.replace(at, 6, c.With);
-            ASSERT_EQ(LineText(b, row), want) << "row " << row;
-            replaced.push_back(want);
             if (c.StaysOnReplace) {
                 ASSERT_EQ(b.RealLine(row)->Chars.get(), places[std::size_t(row)]) << "row " << row;
             }
@@ -218,15 +246,15 @@
         }
         b.BeginCommandGroup();
         ASSERT_EQ(b.Undo(), 1);
+        ASSERT_TRUE(HoldsLines(b, loaded)) << "after Undo";
         for (int row = 0; row < rows; row++) {
-            ASSERT_EQ(LineText(b, row), loaded[std::size_t(row)]) << "row " << row << " after Undo";
             ASSERT_EQ(b.RealLine(row)->Chars.get(), places[std::size_t(row)])
                 << "row " << row << " moved on Undo";
         }
         b.BeginCommandGroup();
         ASSERT_EQ(b.Redo(), 1);
+        ASSERT_TRUE(HoldsLines(b, replaced)) << "after Redo";
         for (int row = 0; row < rows; row++) {
-            ASSERT_EQ(LineText(b, row), replaced[std::size_t(row)]) << "row " << row << " after Redo";
             ASSERT_EQ(b.RealLine(row)->Chars.get(), places[std::size_t(row)])
                 << "row " << row << " moved on Redo";
         }
